A tutorial tip created with a corner direction, such as (1, 1), shows no arrow when its template has no arrow object for that corner, even if the template has arrows for the neighbouring sides. The player then gets a tip that points at nothing. Such a tip should use one of the two neighbouring side arrows, the horizontal one first, and the popup should be anchored on that side so that the arrow still meets the target. GetDirection should then report the side in use. Where a matching arrow exists, or neither side has one, tips should stay as they are.

The arrow is what ties a tip to the thing it explains, so a tip without one loses most of its purpose. EnableArrow builds one name from the direction, looks for that object and enables it if it is there. If the object is missing, nothing else is tried, and the comment says as much: a popup without the matching arrow object shows no arrow.

That is reasonable for a side direction, because a side has no close substitute. A corner is different, since it lies between two sides and the target is in both of those directions at once. A template with an arrow for either side could therefore serve the corner, but a template author currently has to supply the corner arrows separately or accept a bare popup.

Take direction (1, 1) and a template that has "ArrowP0" but no "ArrowPP". Create sets the centre to (1, 1), so the popup's bottom right corner sits on the anchor. EnableArrow then looks for "ArrowPP", does not find it and leaves every arrow as the description had it. The popup is in the right area of the screen, but no arrow is enabled and m_Direction is (1, 1).

The obvious small remedy is to enable "ArrowP0" in that case and leave the rest alone. I don't want that, because the arrow and the centre have to agree. An arrow for the right side is presumably drawn around the middle of that side, while a centre of (1, 1) puts the target at the corner. The arrow would then point about half the popup's height above the target, which is worse than no arrow because it misleads.

So the substitution has to happen to the direction, with the arrow and the centre both following from it. EnableArrow is the right place to decide, because it has the object list and owns m_Direction. It goes through the candidate directions, enables the first arrow it finds and stores that candidate in m_Direction. Create then computes the centre from GetDirection instead of from its own parameter, which means EnableArrow has to run before SetCenter. Swapping the two calls is safe, since EnableArrow touches only the objects and m_Direction, and not the placement.

With the same input the new lines try "ArrowPP", miss it, and find "ArrowP0". The stored direction becomes (1, 0) and the centre becomes (1, 0.5), so the middle of the right side lies on the anchor and the arrow meets the target. For direction (-1, 1) with a template that has only "Arrow0P", the names tried are "ArrowMP", "ArrowM0" and "Arrow0P". The result is direction (0, 1) and centre (0.5, 1), where the present lines give centre (0, 1) and no arrow.

The order of the two sides needs a reason. Going from a corner to a horizontal side moves the popup by half its height, while going to a vertical side moves it by half its width. A message popup is probably wider than it is tall, so trying the horizontal side first usually keeps it closer to where the caller wanted it. I considered measuring the popup and choosing the smaller shift, but then the same template could use different arrows for a short and a long text. A fixed order is easier for a template author to predict.

The cases that work today have to stay exactly as they are. The requested direction is always the first candidate, so a template with the corner arrow still gets that arrow and the corner centre. For a side direction or (0, 0) the list holds only the requested direction, so "ArrowP0" is never replaced by something else. If none of the candidates has an object, m_Direction keeps the value assigned at the top of EnableArrow, and Create computes the same centre as before.

Callers can notice two things. GetDirection answers the side in use rather than the requested corner, which fits its role because the placement follows that side too. The popup also sits half its height or half its width away from the old place when a side stands in. The offset that callers pass to PlaceAt is not adapted: it is the caller's own distance in world units, and guessing which part of it belonged to the corner would be arbitrary. Whether any current caller combines a corner direction with a template that lacks the corner arrow still has to be checked, because its offset may want a second look.

Recreate calls EnableArrow on the replacement with m_Direction. Since m_Direction already holds the side in use, the first candidate matches, and the replacement built from the cloned settings enables the same arrow. The centre is copied from the old placement afterwards, so any centre that someone set by hand through Placement() also survives. No new logic is needed there, but the dependency is easy to miss, so I leave a comment at the call.

The name construction moves into a small helper beside DirectionLetter, because it now runs once per candidate. The candidate list is a second helper in the same unnamed namespace. Both are plain functions of the direction, so the class interface stays as it is and nothing outside this source has to know about them. A std::vector is enough for at most three entries, and the list is built only when a popup is created or rebuilt, not on each frame, so its allocation does not matter.

Tests should cover a template with only "ArrowP0" and direction (1, 1), expecting that arrow enabled, GetDirection of (1, 0) and a centre of (1, 0.5). A template with both side arrows should pick the horizontal one, and one with only "Arrow0P" should give (0, 1). A template with "ArrowPP" as well should keep the corner and leave the side arrows alone, and one without any of the three should keep direction (1, 1) and centre (1, 1). Finally, recreating a popup that uses a side arrow should give a replacement with the same arrow, direction and centre.

@@ -1,7 +1,9 @@
 /*
  * Shows a tutorial tip as a message popup whose arrow points at a screen element, either at a
  * fixed point or following a UIBinding anchor each frame. Create clones a template popup's
- * settings, sets the text "Tutorial/" + id and picks the arrow object from the direction.
+ * settings, sets the text "Tutorial/" + id and picks the arrow object from the direction. A corner
+ * direction whose arrow the template lacks gives way to a neighbouring side that has one, and the
+ * popup is then anchored on that side.
  * ShowModal runs the popup's loop while marking the tip as up in the game state; a press outside
  * the popup ends the loop and is sent again once the loop returns. The state flag given to
  * CountAsShownIn is set only after a frame that drew the popup has been shown. The static
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace TarnelCore {
 namespace {
@@ -38,6 +41,27 @@
         return 'M';
     }
     return value > 0 ? 'P' : '0';
+}
+
+// The name of the arrow object that points in the direction.
+std::string ArrowName(const zyn::PointT<int> & direction)
+{
+    return std::string("Arrow") + DirectionLetter(direction.x) + DirectionLetter(direction.y);
+}
+
+// The directions whose arrows can serve a tip, the best first. A corner may fall back to the two
+// sides that meet in it: (1, -1) gives (1, -1), (1, 0), (0, -1). The horizontal side comes before
+// the vertical one because it moves the popup by half its height instead of half its width, and
+// messages are mostly wider than tall. A side or the middle has no substitute.
+std::vector<zyn::PointT<int>> ArrowDirections(const zyn::PointT<int> & direction)
+{
+    std::vector<zyn::PointT<int>> directions;
+    directions.push_back(direction);
+    if (direction.x != 0 && direction.y != 0) {
+        directions.push_back(zyn::PointT<int>(direction.x, 0));
+        directions.push_back(zyn::PointT<int>(0, direction.y));
+    }
+    return directions;
 }
 
 // The tip is up in the state while its loop runs, however the loop ends.
@@ -101,20 +125,27 @@
     const zyn::MessageDefinition message(std::string(), ProjectText("Tutorial/" + id), {}, zyn::e_MessageButton::Ok,
                                          nullptr, sound);
     popup->SetMessage(message, c_InsideClicks | c_OutsideClicks);
+    // The arrow comes first: it may turn a corner direction into a side, and the centre must lie
+    // where the enabled arrow points from.
+    popup->EnableArrow(direction);
+    const zyn::PointT<int> & facing = popup->GetDirection();
     // Each axis of -1, 0 or 1 becomes a centre of 0, 0.5 or 1: direction (1, 0) gives (1, 0.5).
-    popup->Placement().SetCenter((direction.x + 1) * 0.5f, (direction.y + 1) * 0.5f);
-    popup->EnableArrow(direction);
+    popup->Placement().SetCenter((facing.x + 1) * 0.5f, (facing.y + 1) * 0.5f);
     return popup;
 }
 
 void TutorialPopup::EnableArrow(const zyn::PointT<int> & direction)
 {
+    // A popup without any suitable arrow object shows no arrow and keeps the requested direction.
     m_Direction = direction;
-    const std::string name = std::string("Arrow") + DirectionLetter(direction.x) + DirectionLetter(direction.y);
-    zyn::RefCounterPtr<zyn::TObject> arrow;
-    // A popup without the matching arrow object shows no arrow.
-    if (GetObjects().FindTypedObject(name, arrow)) {
-        arrow->SetEnabled(true);
+    for (const zyn::PointT<int> & candidate : ArrowDirections(direction)) {
+        zyn::RefCounterPtr<zyn::TObject> arrow;
+        if (GetObjects().FindTypedObject(ArrowName(candidate), arrow)) {
+            arrow->SetEnabled(true);
+            // The direction in use, which can be a side where a corner was requested.
+            m_Direction = candidate;
+            return;
+        }
     }
 }
 
@@ -209,6 +240,8 @@
     // The replacement takes over the message, arrow, placement, binding, shown flag and drawn
     // frame, so it behaves as this popup would have.
     replacement->SetMessage(GetMessage(), GetClickFlags());
+    // The direction is the one in use, after any fallback from a corner to a side, so the
+    // replacement enables the same arrow and the centre copied below fits it.
     replacement->EnableArrow(m_Direction);
     const zyn::RectPlacement & placement = Placement();
     zyn::RectPlacement & target = replacement->Placement();
